The `json()` helper in the SideChannel reader tests hides text that does not parse. It hands the reader an Undefined value, which the reader refuses, so a typo in a test's JSON can pass as the refusal the test expects. Any text given to `json()` that is not one whole JSON value should fail the test and be printed. The half-written approval request, which relies on today's behaviour, must stay covered, and the other JSON readers should also be checked against a missing value. The empty to-do list check should fail cleanly, not dereference an empty optional.

The fault is in `json()`. It calls `SideChannel::parseJson` and, when there is no result, substitutes `QJsonValue(QJsonValue::Undefined)` through `value_or`. Nothing records that the substitution happened. The comment above the helper presents this as a convenience, because one approval row, "partial", wants exactly that value. Every other caller of the helper pays for it, since a malformed text and a well-formed text of the wrong shape end up looking the same.

This matters most where a refusal is expected. Take the to-do check that passes `[{"content":"a"}, 3]` and expects no list because 3 is not an object. If somebody drops the final bracket, `parseJson` gives nothing, `json()` returns Undefined, and `todos` returns no list, since it accepts only an array. The `EXPECT_FALSE` still passes, yet the rule about entries that are not objects is no longer tested. The approval row "array" has the same weakness: `[{"id":"a4"}` without its closing bracket would also be refused, but not for being an array.

I want the helper itself to state that its text must parse. It keeps the optional in `parsed`, expects it to have a value and prints the text when it does not. With the shortened to-do text, the reader still returns no list, but the test now fails on the expectation inside `json()` and shows `[{"content":"a"}, 3`. With the correct text, the expectation holds and the reader receives the same value as before, so well-formed cases behave as they do now.

The expectation has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value and so only compile in a function returning void. `json()` returns a `QJsonValue` and is used directly inside other expressions. Calling `value()` on the optional would throw instead, which also fails the test, but the exception would not say which text was wrong. I therefore keep `value_or` after the expectation, so the helper still has something to return once the failure is recorded.

The "partial" row can no longer go through `json()`, because its text `{"id":"a5","na` is broken on purpose. Exempting it with a flag in the table or a second lenient helper would keep the ambiguity alive for a single case. I prefer to move it into a test of its own that first checks that `parseJson` gives nothing for this text, then turns that into an Undefined value and hands it to `approvalRequest`. Both halves of what the row proved stay covered, and each is now stated explicitly.

Once that Undefined value exists by name, it makes sense to give it to the other readers that take a `QJsonValue` too. The header promises that anything missing gives the documented default or no news. So the ask, shot, project form and to-do readers should return nothing, `liveUsageTotal` should be 0 and `inboxMessages` should be empty. These expectations follow from that contract and need no change in the program. `imageVerb` takes a `QString`, so it does not belong in this group.

The non-fatal expectation has one consequence in the to-do test. The check for `[]` dereferences the result of `todos` straight away. If that text were mistyped, `json()` would report it and carry on, `todos` would return no list, and the `->isEmpty()` call would be undefined behaviour on an empty optional. The same would happen today if `todos` wrongly refused an empty array. Holding the result and asserting that it has a value before calling `isEmpty()` turns both situations into an ordinary failure. It also checks the point made by the comment above it, that an empty list differs from no list.

The stricter helper depends on the remaining texts being whole JSON values, including any bare number or bare string. `parseJson` is documented to accept one complete JSON value of any kind, so those should pass, though a run of the whole suite still has to confirm it. No reader changes, and no new include is needed, because `std::optional` already comes in through the SideChannel header.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Text that does not parse becomes an Undefined value, so the same call also shows how a reader
-// treats a missing value. The "partial" approval row relies on this.
+// For texts that are meant to be one whole JSON value. Text that does not parse fails the test: the
+// reader would get an Undefined value and refuse it, and a typo in the text would then pass for the
+// refusal that the test expects. Broken text goes to parseJson directly.
 QJsonValue json(const char *text)
 {
-    return SideChannel::parseJson(QByteArray(text)).value_or(QJsonValue(QJsonValue::Undefined));
+    const std::optional<QJsonValue> parsed = SideChannel::parseJson(QByteArray(text));
+    // Not an ASSERT, which cannot stand in a function that returns a value.
+    EXPECT_TRUE(parsed.has_value()) << "not one whole JSON value: " << text;
+    return parsed.value_or(QJsonValue(QJsonValue::Undefined));
 }
 
 } // namespace
@@ -38,6 +42,25 @@
     EXPECT_TRUE(SideChannel::parseJson(QByteArray("  {\"id\":\"1\"}\n")).has_value());
     // A bare number is a whole JSON value; refusing it is left to the readers.
     EXPECT_TRUE(SideChannel::parseJson(QByteArray("7")).has_value());
+}
+
+// What a reader makes of a file that is missing or was caught halfway through being written. The
+// requests and the to-do list yield nothing, the usage total is 0 and the inbox is empty.
+TEST(SideChannelReaders, a_missing_value_is_no_news_to_the_readers)
+{
+    // The id is already complete in this text, but the text as a whole is not.
+    const auto partial = SideChannel::parseJson(QByteArray(R"({"id":"a5","na)"));
+    EXPECT_FALSE(partial.has_value());
+
+    const QJsonValue missing = partial.value_or(QJsonValue(QJsonValue::Undefined));
+    ASSERT_TRUE(missing.isUndefined());
+    EXPECT_FALSE(SideChannel::approvalRequest(missing));
+    EXPECT_FALSE(SideChannel::askRequest(missing));
+    EXPECT_FALSE(SideChannel::shotRequest(missing));
+    EXPECT_FALSE(SideChannel::projectFormRequest(missing));
+    EXPECT_FALSE(SideChannel::todos(missing));
+    EXPECT_EQ(SideChannel::liveUsageTotal(missing), 0);
+    EXPECT_TRUE(SideChannel::inboxMessages(missing).isEmpty());
 }
 
 // Only the id is required, and it must be a string, though it may be empty. A missing or wrongly
@@ -62,7 +85,6 @@
         {"wrongly typed fields", R"({"id":"a3","name":5,"path":["p"],"cmd":null})",
          ApprovalRequest{"a3", "tool", {}, {}, {}, {}}},
         {"array", R"([{"id":"a4"}])", std::nullopt},
-        {"partial", R"({"id":"a5","na)", std::nullopt},
     };
     for (const Row &row : rows)
         EXPECT_EQ(SideChannel::approvalRequest(json(row.file)), row.expected) << row.name;
@@ -168,7 +190,9 @@
     // Unlike an entry with bad content, one that is not an object refuses the whole list.
     EXPECT_FALSE(SideChannel::todos(json(R"([{"content":"a"}, 3])")));
     // An empty list is a valid answer and differs from no list at all.
-    EXPECT_TRUE(SideChannel::todos(json("[]"))->isEmpty());
+    const auto empty = SideChannel::todos(json("[]"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST(SideChannelReaders, every_text_and_list_of_a_request_is_kept_to_its_cap)
